When some audio test checks fail, the output doesn't say what went wrong. A failed check for a logged error or a prefab fault does not show which messages were recorded. A failed channel check reports only a line inside the shared helper, not which source was checked or when. Failures should show the recorded messages and identify the source, its time and the state expected, without loosening any check.

Logged searches the collected errors for a piece of text and returns a plain bool. Inside EXPECT_TRUE, a failure therefore prints only that the value is false. The errors vector, which would explain the failure, goes down with the fixture. If a loader reworded its message, or logged nothing, both cases would look identical. The prefab test has the same weakness with its faults. EXPECT_TRUE(f.faults.empty()) hides the unexpected faults, a wrong size prints only two numbers, and the EXPECT_NE on find prints std::string::npos as a huge integer on both sides.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. I put the search into one static fixture member, Mentions, which takes the messages and the wanted text. Logged passes it errors, and the prefab test passes it missing.faults. The alternative is to stream errors at each Logged call, but every new call would have to remember to do so. The existing callers compile unchanged, because the result still converts to bool. The match is the same substring search, so what passes today passes afterwards.

Take Logged("Audio/none") with a single collected error, "cannot open x". Today it returns false and the output stops there. With the new lines the result is still a failure, but it says that "Audio/none" is in none of { "cannot open x" }. With no errors at all the list prints as {}, which separates silence from different wording. The success branch carries the matching message too, so a later EXPECT_FALSE on the same helper would show what it found.

ExpectChannel has a different problem. Its assertions report a line in the helper, so a test that calls it several times does not reveal which call failed. In silent mode, for instance, a channel other than -1 prints that number and nothing about the source. A SCOPED_TRACE at the top attaches the object's name, the source's time, its channel and the expected state to any failure below it in the helper. For a source called src that is paused at 0.2 s without a device, the trace reads: source 'src' at 0.200000 s on channel -1, expected paused. I use std::to_string for the time because a GoogleTest Message probably prints a float with double precision, which would be noisy. The caller's line number would be more direct, but it needs a macro or an extra defaulted parameter, and the name, time and state should usually be enough to find the call.

In the prefab test the size check stays an ASSERT_EQ with 1u and now prints the faults. The text check no longer indexes faults[0], so the comment about indexing an empty vector stops being true, and I replace it with the reason for expecting exactly one fault. No separate test is needed for the wording, since it appears only when a check fails. What matters is that the conditions themselves stay as strict as they are.

@@ -112,13 +112,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame();
     }
-    bool Logged(const std::string& part) const {
-        for (auto& e : errors)
-            if (e.find(part) != std::string::npos) return true;
-        return false;
-    }
+    // Whether one of the messages contains part. The result carries the messages, so a failed
+    // check shows what was recorded and not a bare false.
+    static ::testing::AssertionResult Mentions(const std::vector<std::string>& messages,
+                                               const std::string& part) {
+        for (auto& m : messages)
+            if (m.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << m;
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is in none of: " << ::testing::PrintToString(messages);
+    }
+    ::testing::AssertionResult Logged(const std::string& part) const { return Mentions(errors, part); }
     // What the mixer says about a channel; in silent mode there is none to ask.
     void ExpectChannel(const AudioSource* s, bool playing, bool paused) const {
+        // A failure below reports a line of this helper, so the trace tells the calls apart.
+        const char* expected = playing ? "playing" : paused ? "paused" : "stopped";
+        SCOPED_TRACE("source '" + s->gameObject()->name() + "' at " + std::to_string(s->time()) +
+                     " s on channel " + std::to_string(s->channel()) + ", expected " + expected);
         if (!device()) {
             EXPECT_EQ(s->channel(), -1);
             return;
@@ -443,7 +453,7 @@
     EXPECT_FLOAT_EQ(s->volume(), 0.25f);
     EXPECT_TRUE(s->loop());
     EXPECT_TRUE(s->mute());
-    EXPECT_TRUE(f.faults.empty());
+    EXPECT_TRUE(f.faults.empty()) << ::testing::PrintToString(f.faults);
 
     holder->SetActive(true);
     EXPECT_TRUE(s->isPlaying()) << "playOnAwake";
@@ -468,9 +478,9 @@
     auto* m = scene.CreateObject("m")->AddComponent<AudioSource>();
     m->Load(missing);
     EXPECT_FALSE(m->clip());
-    // Asserted before faults[0] is read, since indexing an empty vector is undefined.
-    ASSERT_EQ(missing.faults.size(), 1u);
-    EXPECT_NE(missing.faults[0].find("Audio/none"), std::string::npos);
+    // Exactly one: a missing clip is a single fault in the prefab, and it has to name the clip.
+    ASSERT_EQ(missing.faults.size(), 1u) << ::testing::PrintToString(missing.faults);
+    EXPECT_TRUE(Mentions(missing.faults, "Audio/none"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AudioTest, ::testing::Values(Mode::Device, Mode::Silent),
